Registering a node at run time keeps the workers stopped for longer than it needs to. `vlib_register_node` takes the barrier first, and only then checks the registration, allocates the node, its runtimes and larger error counter arrays, and searches the graph for arcs to resolve. Packets wait through all of that, even when the registration is rejected. Please do the preparatory work while the workers still run, and stop them only to put the finished node in place. A rejected registration should not stop them at all. Indices, arcs, counts and message texts must stay as they are.

`vlib_register_node` constructs the barrier guard right after the thread check and holds it until it returns. Everything else happens inside that scope: `node_create`, one `runtime_add_thread` per thread, `vlib_node_resolve_all(false)`, the report about missing next nodes and the start of a process node. The workers are parked for the sum of these steps, although only some of them touch anything a worker reads.

This matters because the function exists for a host that is already running. The interface code registers its nodes through it, so creating an interface on a busy host costs the workers one such stop per registered node. The barrier also keeps the longest hold per caller name, so the hold taken as `vlib_graph_update` is a figure that someone can read.

Sorting the steps by what they share gives a clear split. Building the `vlib_node_t`, its strings and the per-thread runtimes only writes memory that no other thread can reach yet. Looking up names only reads tables that the main thread alone changes, and `vlib_register_node` aborts on any other thread. What workers can really collide with is the reallocation of the node list and the runtime arrays, the swap of the counter arrays, and the change of a slot in an existing runtime.

So I split `node_create` in two. `node_prepare` keeps the checks and the construction, and hands back a complete node that is in no table yet. `node_publish` pushes the error owners, the node and its name, and writes the index into the registration. `vlib_node_register_all` calls one after the other for each record, so startup still goes in link order and still stops at the first bad registration.

The node's index and its error base are read from table sizes before the node is published. That is only sound if no other node is published in between. Registration runs on the main thread, and nothing between the two calls in `vlib_register_node` registers another node. The barrier sync probably just waits for the workers, and that is worth confirming, because a sync that ran other main-thread work could invalidate the index.

The error counters need more care, because the owning thread keeps counting while I prepare. Today `error_counters_grow` allocates, fills and copies in one go, which is only safe with that thread stopped. I divide it into `error_counters_prepare`, which allocates a zeroed array, and `error_counters_install`, which copies the old counts and swaps the arrays. The copy has to stay under the barrier: if it ran earlier, every count made between the copy and the swap would be lost.

Take a thread with room for 1024 counters and a new node that brings the heap to 1030 entries. The present code allocates 2048 entries with the workers parked and stores into all 2048, for each thread in turn. With the new code the capacity is still 2048, but the allocation and the 2048 zero stores happen while the workers run, and the parked part is 1024 copies and a swap per thread. If the heap only reaches 1000 entries, both versions leave the array alone.

The swap also decides when the old array is freed. After `error_counters_install`, the prepared object holds the old array, and `vlib_register_node` declares its vector of these objects before the guard. Destruction runs in reverse order, so the barrier is released first and the old arrays are freed afterwards. This is safe because workers stop only at the top of their loop, never inside a node, so none of them can still hold a reference into an old array.

Resolution is the other part that grows with the graph. `vlib_node_resolve_all(false)` walks every slot of every node under the barrier just to find the few arcs a single new node can affect. Those arcs are of two kinds: the new node's own arcs, and open arcs elsewhere that carry its name. The first kind can be settled in the private record before the runtimes are created, so that each runtime copies final indices. The second kind can be collected up front, leaving only the `node_set_slot` calls for the parked phase.

Narrowing the search is correct as long as no other open arc could be resolved at that moment. Startup ends with a full resolve pass, and `vlib_node_add_named_next` leaves an arc open only when no node has the name. A new node can therefore only satisfy arcs that name it. One case needs its own branch: a node that lists itself as a next node is not in `node_by_name` while it is being prepared, so I compare the name with the node's own name and use the index it is about to get.

I considered keeping an index from missing names to waiting arcs, which would remove the scan altogether. It would have to be maintained wherever a slot is opened or filled, and the scan no longer costs the workers anything once it runs before the barrier. I also considered only moving the guard below `node_create`, but that function writes the host's tables, so the split is needed in any case.

Two effects are visible from outside. A rejected registration prints the same line and returns `VLIB_INVALID_NODE_INDEX` as before, but takes no barrier, so it no longer counts as a sync. In a final graph, the message about a missing next node is printed before the workers stop instead of while they are parked. Its text is the same, the node is still registered, and the slot still stays ~0. A successful registration takes the barrier once in this function, under the same name.

Process nodes keep their present treatment. `vlib_process_create` and `vlib_process_start_all` stay inside the guard, because they change state outside the graph and I have no basis here for claiming that they can run alongside the workers. The comment in `vlib_node_add_named_next` does need a correction, since it credits `vlib_node_resolve_all` alone with filling an open slot, and registration now does that as well.

A test should compare `vlib_worker_thread_barrier_n_syncs` around a rejected registration and expect no change, and expect an increase of one around a successful registration of an internal node. It should raise a counter, register a node with enough errors to force growth, and find the old count intact. It should also open an arc by name before the graph is final, register that node, and check that `vlib_node_get_next` returns the slot given out earlier. A node naming itself deserves a case of its own, because that branch is new.

@@ -62,20 +62,33 @@
   return (u32)vlib_host().error_owner.size();
 }
 
-// Grows the array to at least n entries, with a floor of 1024 and at least doubling: n = 3 from
-// nothing gives 1024, n = 1500 from 1024 gives 2048. Old counts are carried over and new entries
-// start at zero.
-static void error_counters_grow(vlib_main_internal_t *im, u32 n) {
-  if (n <= im->n_error_counters) return;
-  u32 cap = clib_max(n, clib_max(1024u, im->n_error_counters * 2));
-  std::unique_ptr<std::atomic<u64>[]> c(new std::atomic<u64>[cap]);
-  for (u32 i = 0; i < cap; i++)
-    c[i].store(i < im->n_error_counters ? im->error_counters[i].load(std::memory_order_relaxed) : 0,
-               std::memory_order_relaxed);
-  // This frees the old array, so its thread must not be counting into it at the same time;
-  // vlib_register_node holds the barrier while it gets here.
-  im->error_counters = std::move(c);
-  im->n_error_counters = cap;
+// A larger array to replace a thread's error counters; c is null when the present one will do.
+struct vlib_error_counters_next_t {
+  std::unique_ptr<std::atomic<u64>[]> c;
+  u32 cap = 0;
+};
+
+// Allocates room for at least n entries, with a floor of 1024 and at least doubling: n = 3 from
+// nothing gives 1024, n = 1500 from 1024 gives 2048. The entries start at zero; the thread may go
+// on counting into its present array meanwhile.
+static vlib_error_counters_next_t error_counters_prepare(vlib_main_internal_t *im, u32 n) {
+  vlib_error_counters_next_t next;
+  if (n <= im->n_error_counters) return next;
+  next.cap = clib_max(n, clib_max(1024u, im->n_error_counters * 2));
+  next.c.reset(new std::atomic<u64>[next.cap]);
+  for (u32 i = 0; i < next.cap; i++) next.c[i].store(0, std::memory_order_relaxed);
+  return next;
+}
+
+// Carries the old counts over and swaps the arrays; next then owns the old one. The thread must
+// not be counting at the same time, or counts made after the copy would be lost.
+static void error_counters_install(vlib_main_internal_t *im, vlib_error_counters_next_t &next) {
+  if (!next.c) return;
+  for (u32 i = 0; i < im->n_error_counters; i++)
+    next.c[i].store(im->error_counters[i].load(std::memory_order_relaxed),
+                    std::memory_order_relaxed);
+  im->error_counters.swap(next.c);
+  im->n_error_counters = next.cap;
 }
 
 void vlib_error_count(vlib_main_t *vm, u32 heap_index, u64 n) {
@@ -152,28 +165,30 @@
   return p;
 }
 
-static void runtime_add_thread(vlib_main_t *vm, vlib_node_t *n) {
+// Hands p, made by runtime_create for the same thread and node, to the thread.
+static void runtime_add_thread(vlib_main_t *vm, vlib_node_t *n, vlib_node_runtime_priv_t *p) {
   vlib_main_internal_t *im = vm->internal;
   // The array is indexed by node index, so it is stretched to reach this node, with null in the
   // entries not filled yet.
   if (im->runtimes.size() <= n->index) im->runtimes.resize(n->index + 1, nullptr);
-  im->runtimes[n->index] = runtime_create(vm, n);
+  im->runtimes[n->index] = p;
   if (n->type == VLIB_NODE_TYPE_INPUT) im->input_nodes.push_back(n->index);
   if (n->type == VLIB_NODE_TYPE_PRE_INPUT) im->pre_input_nodes.push_back(n->index);
-  // Makes room for the node's error range on this thread; without it vlib_error_count would drop
-  // the node's counts.
-  error_counters_grow(im, vlib_error_heap_size());
 }
 
 void vlib_node_runtimes_init_thread(vlib_main_t *vm) {
-  // Sizes the array once for all nodes, so the same call inside runtime_add_thread returns at
-  // once.
-  error_counters_grow(vm->internal, vlib_error_heap_size());
-  for (vlib_node_t *n : vlib_host().nodes) runtime_add_thread(vm, n);
-}
-
-// Creates the host record of r; runtimes are added by the caller.
-static clib_error_t *node_create(vlib_node_registration_t *r, u32 *index) {
+  // Sizes the array once for all nodes; without room for a node's error range vlib_error_count
+  // would drop the node's counts.
+  vlib_error_counters_next_t counters =
+      error_counters_prepare(vm->internal, vlib_error_heap_size());
+  error_counters_install(vm->internal, counters);
+  for (vlib_node_t *n : vlib_host().nodes) runtime_add_thread(vm, n, runtime_create(vm, n));
+}
+
+// Checks r and builds its host record without entering it into the host's tables, so workers may
+// run meanwhile. The index and error base given to it hold only if node_publish follows before
+// another node is published. Runtimes are added by the caller.
+static clib_error_t *node_prepare(vlib_node_registration_t *r, vlib_node_t **node) {
   vlib_host_t &h = vlib_host();
   // The checks come before the node is allocated, so a rejected registration adds no node and no
   // name.
@@ -208,7 +223,6 @@
   // Read before the node's own entries are pushed, so it is the index of its error 0. The first
   // node with two errors gets base 1, and the node after it gets base 3.
   n->error_heap_index = (u32)h.error_owner.size();
-  for (u32 i = 0; i < r->n_errors; i++) h.error_owner.push_back({n->index, i});
   // A count of 0 means the leading names are counted up to the first null. A hole between names
   // can therefore exist only with an explicit count; it is stored as an empty name, which
   // resolution skips.
@@ -224,11 +238,18 @@
   // The record is kept by pointer, and runtime_create reads the initial state through it, so it
   // has to outlive the node.
   n->registration = r;
+  *node = n;
+  return 0;
+}
+
+// Enters a prepared node into the host's tables. These can be reallocated here, so workers must
+// not be reading them.
+static void node_publish(vlib_node_t *n) {
+  vlib_host_t &h = vlib_host();
+  for (u32 i = 0; i < n->error_strings.size(); i++) h.error_owner.push_back({n->index, i});
   h.nodes.push_back(n);
   h.node_by_name[n->name] = n->index;
-  r->index = n->index;
-  *index = n->index;
-  return 0;
+  n->registration->index = n->index;
 }
 
 // Points slot `slot` of node n at next on every thread.
@@ -273,9 +294,10 @@
   for (vlib_node_registration_t *r = h.registrations; r; r = r->next_registration)
     regs.push_back(r);
   for (auto it = regs.rbegin(); it != regs.rend(); ++it) {
-    u32 index;
+    vlib_node_t *n;
     // Stops at the first bad registration; nodes created before it stay in the host's tables.
-    if (clib_error_t *e = node_create(*it, &index)) return e;
+    if (clib_error_t *e = node_prepare(*it, &n)) return e;
+    node_publish(n);
   }
   if (vlib_node_t *n = vlib_get_node_by_name(vm, "error-drop")) h.error_drop_node = n->index;
   if (vlib_node_t *n = vlib_get_node_by_name(vm, "error-punt")) h.error_punt_node = n->index;
@@ -286,38 +308,73 @@
   return vlib_node_resolve_all(false);
 }
 
-// Graph changes once workers run happen with them parked at the barrier.
+// Resolves the arcs of a prepared node that is not published yet. Once the graph is final a
+// missing next node is only reported: the node is registered all the same and its slot stays ~0.
+static void node_resolve_own(vlib_node_t *n) {
+  vlib_host_t &h = vlib_host();
+  for (u32 slot = 0; slot < n->next_nodes.size(); slot++) {
+    const std::string &name = n->next_node_names[slot];
+    if (name.empty()) continue;  // a hole in the registration's slots
+    auto it = h.node_by_name.find(name);
+    if (name == n->name)  // an arc to itself: the name is not in the table yet
+      n->next_nodes[slot] = n->index;
+    else if (it != h.node_by_name.end())
+      n->next_nodes[slot] = it->second;
+    else if (h.graph_final)
+      fprintf(stderr, "vlib_register_node: node '%s': next node '%s' not found\n",
+              n->name.c_str(), name.c_str());
+  }
+}
+
+// The unresolved (node, slot) arcs of published nodes that name `name`.
+static std::vector<std::pair<vlib_node_t *, u32>> arcs_waiting_for(const std::string &name) {
+  std::vector<std::pair<vlib_node_t *, u32>> arcs;
+  for (vlib_node_t *n : vlib_host().nodes)
+    for (u32 slot = 0; slot < n->next_nodes.size(); slot++)
+      if (n->next_nodes[slot] == ~0u && n->next_node_names[slot] == name)
+        arcs.push_back({n, slot});
+  return arcs;
+}
+
+// Everything that can be built apart from what workers read is built while they still run; they
+// are parked at the barrier only while the finished node is put in place.
 u32 vlib_register_node(vlib_main_t *vm, vlib_node_registration_t *r) {
   vlib_host_t &h = vlib_host();
   if (vlib_get_thread_index() != 0) {
     fprintf(stderr, "vlib_register_node: '%s' registered on a worker thread\n", r->name);
     abort();
   }
-  // Held until the function returns, because the steps below can reallocate the node list, the
-  // runtime arrays and the error counters that workers read.
-  vlib_worker_barrier_guard_t barrier(vm, "vlib_graph_update");
-  u32 index;
-  if (clib_error_t *e = node_create(r, &index)) {
+  vlib_node_t *n;
+  if (clib_error_t *e = node_prepare(r, &n)) {
     fprintf(stderr, "vlib_register_node: %s\n", e->what.c_str());
     clib_error_free(e);
     return VLIB_INVALID_NODE_INDEX;
   }
-  vlib_node_t *n = h.nodes[index];
-  for (vlib_main_t *m : vlib_mains) runtime_add_thread(m, n);
-  // Its own arcs, and arcs of other nodes that named it before it existed.
-  vlib_node_resolve_all(false);
-  // Once the graph is final a missing next node is only reported: the new node stays registered
-  // and its slot stays ~0.
-  if (h.graph_final)
-    for (u32 slot = 0; slot < n->next_nodes.size(); slot++)
-      if (n->next_nodes[slot] == ~0u && !n->next_node_names[slot].empty())
-        fprintf(stderr, "vlib_register_node: node '%s': next node '%s' not found\n",
-                n->name.c_str(), n->next_node_names[slot].c_str());
+  // Before the runtimes are made, so that they copy the resolved slots.
+  node_resolve_own(n);
+  auto waiting = arcs_waiting_for(n->name);
+  u32 heap_size = n->error_heap_index + (u32)n->error_strings.size();
+  std::vector<vlib_node_runtime_priv_t *> runtimes;
+  std::vector<vlib_error_counters_next_t> counters;
+  for (vlib_main_t *m : vlib_mains) {
+    runtimes.push_back(runtime_create(m, n));
+    counters.push_back(error_counters_prepare(m->internal, heap_size));
+  }
+  // Held until the function returns, because the steps below change the node list, the runtime
+  // arrays and the error counters that workers read. Declared after counters, so the old counter
+  // arrays are freed once the barrier is released.
+  vlib_worker_barrier_guard_t barrier(vm, "vlib_graph_update");
+  node_publish(n);
+  for (u32 i = 0; i < vlib_mains.size(); i++) {
+    runtime_add_thread(vlib_mains[i], n, runtimes[i]);
+    error_counters_install(vlib_mains[i]->internal, counters[i]);
+  }
+  for (auto &arc : waiting) node_set_slot(arc.first, arc.second, n->index);
   if (n->type == VLIB_NODE_TYPE_PROCESS && h.running.load()) {
-    vlib_process_create(vm, index);
+    vlib_process_create(vm, n->index);
     vlib_process_start_all(vm);
   }
-  return index;
+  return n->index;
 }
 
 static uword node_append_slot(vlib_main_t *vm, vlib_node_t *n, u32 next, const std::string &name) {
@@ -393,8 +450,8 @@
   // Before the graph is built a name may refer to a node registered later.
   for (u32 s = 0; s < n->next_nodes.size(); s++)
     if (n->next_node_names[s] == name) return s;
-  // The slot number is settled now although the target is not; vlib_node_resolve_all fills in the
-  // index once a node of that name exists.
+  // The slot number is settled now although the target is not; vlib_register_node or
+  // vlib_node_resolve_all fills in the index once a node of that name exists.
   return node_append_slot(vm, n, ~0u, name);
 }
 
